The LEFTSIDE switch does two things today. It selects the left side, but because it begins with L it is also taken as a list file called "EFTSIDE", in any mix of case. If such a file exists in the working folder, its lines turn up as input names nobody asked for. A whole-word switch should do only its own job. The whole-word switches are also spread over a long run of near-identical tests, which hides such clashes. Please make them readable in one place, with every other switch behaving as it does now.

ParseFlag receives the text of a flag without its leading "-" and interprets it in two stages. The first stage looks only at the first letter: an L or l means a list file, an O or o sets m_bO. The second stage makes an upper-case copy and compares it with a run of whole words such as CFC600, XYZ or LEFTSIDE, each in its own if block that ends in a return. The comment above the first stage says outright that it runs for every flag, before and apart from the whole-word matches.

That independence is the defect. LEFTSIDE is a whole word and also begins with L, so both stages act on it. The first stage sees a flag longer than one character and calls ReadListFile with everything after the L. Only then does the second stage set m_bLeftSide.

Take "-LEFTSIDE" as an example, with a file named EFTSIDE in the working folder that holds the single line "extra.uds". Under the present lines, flag is "LEFTSIDE", flag[0] is 'L' and flag.size() is 8, so ReadListFile("EFTSIDE") runs and should add extra.uds to the input names. After that m_bLeftSide becomes true. The user asked for a side and gets an additional input file as well.

When no such file exists, the attempt to open it most likely fails without a trace, which is why this is easy to overlook. It is still wrong, because the result of a plain switch then depends on what happens to lie in the working folder. The lower-case spelling has the same problem, with "eftside" as the name that is tried.

The cure is to settle the whole words first and to reach the first-letter tests only when no word matched. With that order, "-LEFTSIDE" finds its word, sets m_bLeftSide to true and returns before ReadListFile can be called. "-Lnames.txt" gives "LNAMES.TXT" in upper case, which is no known word, so it goes on to the first-letter tests and reads names.txt exactly as before.

A smaller cure would be an extra condition on the L branch that excludes LEFTSIDE. I do not want that, because it names one word in two places and leaves the trap open for the next word that begins with L or O. With the words decided first, the order itself gives the guarantee, and a new word needs no thought about the letters.

Simply moving the run of if blocks above the letter tests would also give the right order. However, the run is about ninety lines in which only the word and one or two assignments vary, and the letter tests would then sit far below the top of the function. Whether a word collides with a letter should be visible at a glance, so I turn the run into a table, kWordSwitches, with one row for each word.

The rows set members of different types: int, bool, float and std::string. XYZ sets two members, m_bComponents and m_nMode. A table of plain values would need a tag or several pointer-to-member columns, so each row instead holds a pointer to a function that takes the CMyCommandInfo. Lambdas without a capture convert to such a pointer, and every member involved is public in the class, so the table can live in the anonymous namespace and the header stays as it is.

I make the table constexpr. Its words are std::string_view over literals, so it needs no construction at run time and does not depend on the order in which static objects are initialised. FindWordSwitch walks the rows and returns the matching one or a null pointer. With twenty-two rows, a linear walk is no more work than the chain of comparisons it replaces, and a map would gain nothing. The only new include is <string_view>.

The values have to carry over unchanged. CFC1K and CFC1000 both give 1000, WIN15 and WIN36 give 15.0f and 36.0f, and NOWIN gives 0.0f. XYZ sets mode 2 and turns components on, whereas RESULTANT only turns components off and leaves the mode alone. That asymmetry looks like a slip when read in a table, so I keep the remark about it beside those rows.

Case handling stays with the caller of the lookup. The table holds upper-case words and ParseFlag passes the upper-case copy, so "-cfc60" becomes "CFC60" and sets m_nCFC to 60 under both the present and the new lines. The list file's name must still be taken from flag itself and not from the copy, since file names can be case-sensitive. The call to ReadListFile therefore keeps its argument.

CRITICAL_VALUE does not belong in the table, because it is a prefix followed by a number and not a whole word. It begins with C, so it cannot clash with either letter, and its test can stay where it is, after the letters. It still uses the upper-case copy, which is now made earlier in the function, so the variable remains in scope.

One use does change, and I accept it: somebody who really has a list file named EFTSIDE can no longer attach that name directly to the L. Writing "-L" and then the name as a separate argument still reads it, and so does "-L./EFTSIDE", because "L./EFTSIDE" matches no word. The word is already a switch in its own right, so the switch should win. Among the words in the table, LEFTSIDE is the only one that begins with L, and none begins with O, so no other flag gets a different result from the new order.

A test should write a file called EFTSIDE into the working folder, parse "-RIGHTSIDE" followed by "-LEFTSIDE", and expect m_bLeftSide to be true and the list of names to be empty. RIGHTSIDE has to come first, because m_bLeftSide is true by default and the check would otherwise prove nothing. A second case should parse "-L" with the same file as the next argument and expect its names. A check that runs every word in both cases and compares the members it sets would guard the table against a mistyped row.

@@ -4,6 +4,8 @@
  * from argv, and pass those bytes to ParseArguments. Arguments starting with '-' go to ParseFlag.
  * The rest become file names or, after a bare -L, name a list file whose lines ReadListFile adds
  * as names. Lines of a list file that cannot be read leave messages in m_errors.
+ * ParseFlag looks a flag up among the whole words of kWordSwitches first; only a flag that is none
+ * of them is tried as -L, -O or CRITICAL_VALUE.
  */
 #include "shared_ui/services/CMyCommandInfo.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,54 @@
     return given;
 }
 
+// A switch that is one whole word: the word in upper case and what it sets.
+struct WordSwitch {
+    std::string_view word;
+    void (*apply)(CMyCommandInfo &info);
+};
+
+constexpr WordSwitch kWordSwitches[] = {
+    // CFC1K and CFC1000 give the same value.
+    {"CFC600", [](CMyCommandInfo &info) { info.m_nCFC = 600; }},
+    {"CFC60", [](CMyCommandInfo &info) { info.m_nCFC = 60; }},
+    {"CFC180", [](CMyCommandInfo &info) { info.m_nCFC = 180; }},
+    {"CFC1K", [](CMyCommandInfo &info) { info.m_nCFC = 1000; }},
+    {"CFC1000", [](CMyCommandInfo &info) { info.m_nCFC = 1000; }},
+    {"NOSAE", [](CMyCommandInfo &info) { info.m_bSAE = false; }},
+    // XYZ sets mode 2 as well as components, while RESULTANT only clears components and leaves
+    // the mode as it was.
+    {"XYZ",
+     [](CMyCommandInfo &info) {
+         info.m_bComponents = true;
+         info.m_nMode = 2;
+     }},
+    {"RESULTANT", [](CMyCommandInfo &info) { info.m_bComponents = false; }},
+    {"WIN15", [](CMyCommandInfo &info) { info.m_fWindow = 15.0f; }},
+    {"WIN36", [](CMyCommandInfo &info) { info.m_fWindow = 36.0f; }},
+    {"NOWIN", [](CMyCommandInfo &info) { info.m_fWindow = 0.0f; }},
+    {"SFC", [](CMyCommandInfo &info) { info.m_nMode = 3; }},
+    {"3D", [](CMyCommandInfo &info) { info.m_nMode = 1; }},
+    {"RES", [](CMyCommandInfo &info) { info.m_nMode = 0; }},
+    {"V10", [](CMyCommandInfo &info) { info.m_nVersion = 10; }},
+    {"V9", [](CMyCommandInfo &info) { info.m_nVersion = 9; }},
+    {"V8", [](CMyCommandInfo &info) { info.m_nVersion = 8; }},
+    {"V7", [](CMyCommandInfo &info) { info.m_nVersion = 7; }},
+    {"V6", [](CMyCommandInfo &info) { info.m_nVersion = 6; }},
+    {"LEFTSIDE", [](CMyCommandInfo &info) { info.m_bLeftSide = true; }},
+    {"RIGHTSIDE", [](CMyCommandInfo &info) { info.m_bLeftSide = false; }},
+    {"A_HIC", [](CMyCommandInfo &info) { info.m_sAnalysis = "HIC"; }},
+};
+
+// The switch whose word is upper (a flag in upper case); null when there is none.
+const WordSwitch *FindWordSwitch(const std::string &upper)
+{
+    for (const WordSwitch &known : kWordSwitches) {
+        if (known.word == upper)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> CMyCommandInfo::ArgumentBytes(const QStringList &arguments,
@@ -133,9 +184,16 @@
     if (flag.empty())
         return;
 
-    // These first-letter tests are made for every flag, before and apart from the whole-word
-    // matches below. "-Lnames.txt" reads its list file at once, while a bare "-L" waits for the
-    // next argument.
+    // Whole words match in any case, so "-cfc60" and "-CFC60" both set 60. They are settled before
+    // the first-letter tests, so that "-LEFTSIDE" is not also read as a list file "EFTSIDE".
+    const std::string upper = boost::algorithm::to_upper_copy(flag);
+    if (const WordSwitch *const known = FindWordSwitch(upper)) {
+        known->apply(*this);
+        return;
+    }
+
+    // For any other flag the first letter counts. "-Lnames.txt" reads its list file at once, while
+    // a bare "-L" waits for the next argument. The name is taken from flag, in the case given.
     if (flag[0] == 'L' || flag[0] == 'l') {
         if (flag.size() > 1)
             ReadListFile(flag.substr(1));
@@ -145,101 +203,7 @@
         m_bO = true;
     }
 
-    // Whole-word flags match in any case, so "-cfc60" and "-CFC60" both set 60; CFC1K and CFC1000
-    // give the same value.
-    const std::string upper = boost::algorithm::to_upper_copy(flag);
-    if (upper == "CFC600") {
-        m_nCFC = 600;
-        return;
-    }
-    if (upper == "CFC60") {
-        m_nCFC = 60;
-        return;
-    }
-    if (upper == "CFC180") {
-        m_nCFC = 180;
-        return;
-    }
-    if (upper == "CFC1K") {
-        m_nCFC = 1000;
-        return;
-    }
-    if (upper == "CFC1000") {
-        m_nCFC = 1000;
-        return;
-    }
-    if (upper == "NOSAE") {
-        m_bSAE = false;
-        return;
-    }
-    // XYZ sets mode 2 as well as components, while RESULTANT only clears components and leaves the
-    // mode as it was.
-    if (upper == "XYZ") {
-        m_bComponents = true;
-        m_nMode = 2;
-        return;
-    }
-    if (upper == "RESULTANT") {
-        m_bComponents = false;
-        return;
-    }
-    if (upper == "WIN15") {
-        m_fWindow = 15.0f;
-        return;
-    }
-    if (upper == "WIN36") {
-        m_fWindow = 36.0f;
-        return;
-    }
-    if (upper == "NOWIN") {
-        m_fWindow = 0.0f;
-        return;
-    }
-    if (upper == "SFC") {
-        m_nMode = 3;
-        return;
-    }
-    if (upper == "3D") {
-        m_nMode = 1;
-        return;
-    }
-    if (upper == "RES") {
-        m_nMode = 0;
-        return;
-    }
-    if (upper == "V10") {
-        m_nVersion = 10;
-        return;
-    }
-    if (upper == "V9") {
-        m_nVersion = 9;
-        return;
-    }
-    if (upper == "V8") {
-        m_nVersion = 8;
-        return;
-    }
-    if (upper == "V7") {
-        m_nVersion = 7;
-        return;
-    }
-    if (upper == "V6") {
-        m_nVersion = 6;
-        return;
-    }
-    if (upper == "LEFTSIDE") {
-        m_bLeftSide = true;
-        return;
-    }
-    if (upper == "RIGHTSIDE") {
-        m_bLeftSide = false;
-        return;
-    }
-    if (upper == "A_HIC") {
-        m_sAnalysis = "HIC";
-        return;
-    }
-
+    // A prefix with a number after it, so no whole word for the table.
     static const std::string critical = "CRITICAL_VALUE";
     if (boost::algorithm::starts_with(upper, critical)) {
         // The text after the prefix, trimmed, is the number, so "-critical_value12.5" sets 12.5.
